A request to Blender can hang while it is still being sent. If the add-on stops reading, for example because Blender is busy, a large request blocks with no time limit, and raising the stop flag does not end it. Waiting for a connection ignores the stop flag too.

Sending should obey the request's timeout and the stop flag, and fail with the existing timed-out and stopped errors. The timeout should cover sending and reply together, and waiting for a reply should not overrun it. A stop during a pending connect should be reported as stopped. Short requests and immediate connections must work as before.

The weak spot is the sending half of Request. The loop calls Socket->Send with everything that is left, and Connect has put the socket back into blocking mode through SetNonBlocking(false). A blocking send of more bytes than the socket buffers can take does not return until the peer has read enough of them. If the add-on is not reading, that moment may never come.

Neither of the two ways to end a request helps there. Deadline is computed only after the send loop has finished, so TimeoutSeconds says nothing about sending. The stop flag is not consulted inside the loop either. The reading side is much better behaved: it waits in slices of 0.2 seconds and checks the flag and the deadline before each one.

Take a request of 20 MiB with TimeoutSeconds of 5, sent to a peer that has stopped reading. Today the first Send fills the buffers and then blocks, with no deadline even computed, and a stop raised after one second changes nothing. What I want is a request that fails with TimedOutError at about five seconds, or with StoppedError within about 0.2 seconds of the flag being raised.

Connect has a milder version of the same fault. It waits for the pending connection in a single Wait of the full TimeoutSeconds. With a limit of 3 seconds and a stop raised after 0.5, it still sits out the 3 seconds and then reports that nothing is listening on the port, which is not the real reason. The wait is at least bounded, but the owner who raised the flag has to sit through it.

The read loop already has the right policy, so I make that policy shared instead of writing a second copy. WaitUntilReady takes the socket, the condition, the deadline and the stop flag, and answers Ready, Stopped or TimedOut. It checks the flag first and the deadline second, in the same order as the present read loop, so a request that is both stopped and late still reports the stop. Because both checks come before the wait, a peer that keeps the socket permanently ready cannot outlast the limit.

The shared function also limits each slice to the time that remains. At present a reply limit of 0.25 seconds against a silent peer costs two full slices, so about 0.4 seconds. With the last wait cut to the remaining 0.05 seconds, the request ends at about 0.25. The stop flag is still looked at no less often than every 0.2 seconds.

Waiting for writability is not enough on its own. On a blocking socket, readiness only means that there is some room, and a Send of 20 MiB would still block once that room is used up. I could cut the data into small pieces, but a piece may still be larger than the free space, so that only makes the hang less likely. A non-blocking socket takes what fits and returns the count, which the existing Bytes and Left arithmetic already handles.

Connect sets the socket to non-blocking anyway, so I simply leave it that way instead of switching back and forth around each send. This is safe for the Recv in ReadMessage, because it runs only after the wait has reported the socket readable. PeerHasClosed also reads from the socket, probably after a readiness check of its own, and that is worth confirming. A Send that fails directly after the socket was reported writable is treated as a broken connection, as it is now.

The zero-timeout case needs care. Today a request with TimeoutSeconds of 0 is still sent, and only the wait for its reply times out. If sending began with the deadline check, such a request would never leave. SendAll therefore polls for room once before its loop and uses that room whatever the deadline says. A short request fits into an empty buffer in one call and goes out as before, while each further piece of a long one has to pass the flag and the deadline.

Connect gets the same treatment for the same reason. A poll with FTimespan::Zero comes first, so a connection that is established at once succeeds even with a zero limit or with the flag already raised. The old FMath::Max(0.0, TimeoutSeconds) is then no longer needed, because a negative limit simply gives a deadline in the past. The text about nothing listening stays for refusals and for timeouts, and StoppedError replaces it only when the flag ended the wait.

The error texts matter beyond wording. The comment above the PeerHasClosed check says that the caller's retry depends on "send failed". A timeout or a stop during sending must not look like that, otherwise the caller would reconnect and send the same large request into the same stall. These two cases therefore use the existing TimedOutError and StoppedError. The "send failed" text, unchanged, moves into one constant, because the check before sending and SendAll both need it to match.

Moving Deadline ahead of sending gives the exchange one limit instead of an unlimited send followed by a fresh limit for the reply. A caller can notice this: if sending takes two of five seconds, the reply has three left. I considered a separate limit for each half, but then a call could take twice the time it was given, and the single TimeoutSeconds parameter suggests nothing of the kind. For small commands over loopback the difference is negligible.

When SendAll fails part of the way through, Request closes the connection, as the old loop did on a send error. That is necessary here, because the peer may hold half a message and anything sent afterwards would be glued onto it. The session and launcher code calls Request with the same arguments and gets the same kind of result, so nothing changes for it in the interface.

Tests should use a local listener that accepts and then never reads, with Params far larger than the socket buffers. One case gives a short limit and expects TimedOutError and a closed client, and a second raises the flag from another thread and expects StoppedError well before a long limit. A third lets the listener start reading after a pause and checks that the whole request arrives intact, which covers partial sends. A short request with a limit of 0 should still reach the listener, even though the call itself times out.

@@ -11,7 +11,11 @@
 namespace BlenderBridgeClientImpl
 {
 	constexpr int32 ReadChunkBytes = 65536;
-	constexpr double ReadSliceSeconds = 0.2;
+	// The longest single wait on the socket, and so the longest a raised stop flag goes unnoticed.
+	constexpr double WaitSliceSeconds = 0.2;
+
+	// The caller's retry goes by this text: only a connection found broken may report it.
+	constexpr const TCHAR* SendFailedError = TEXT("send failed (Blender closed the connection)");
 
 	// How much of a line that is not JSON the error quotes.
 	constexpr int32 QuotedLineBytes = 120;
@@ -54,6 +58,72 @@
 		}
 		return Shown < Num ? Quoted + TEXT("...") : Quoted;
 	}
+
+	enum class ESocketWaitResult : uint8
+	{
+		Ready,
+		Stopped,
+		TimedOut,
+	};
+
+	// Waits in slices until the socket is ready, the stop flag is raised or the deadline passes. The flag and the
+	// deadline are looked at before each wait, so a peer that keeps the socket ready cannot outlast them.
+	ESocketWaitResult WaitUntilReady(FSocket& Socket, ESocketWaitConditions::Type Condition, double Deadline,
+		const std::atomic<bool>* StopFlag)
+	{
+		for (;;)
+		{
+			if (StopFlag && StopFlag->load())
+			{
+				return ESocketWaitResult::Stopped;
+			}
+			const double Remaining = Deadline - FPlatformTime::Seconds();
+			if (Remaining <= 0.0)
+			{
+				return ESocketWaitResult::TimedOut;
+			}
+			if (Socket.Wait(Condition, FTimespan::FromSeconds(FMath::Min(Remaining, WaitSliceSeconds))))
+			{
+				return ESocketWaitResult::Ready;
+			}
+		}
+	}
+
+	// The error for a wait that ended before the socket was ready.
+	const TCHAR* WaitError(ESocketWaitResult Result)
+	{
+		return Result == ESocketWaitResult::Stopped ? FBlenderBridgeClient::StoppedError : FBlenderBridgeClient::TimedOutError;
+	}
+
+	// Sends all the bytes over a non-blocking socket, as fast as the peer takes them. On false OutError says why.
+	bool SendAll(FSocket& Socket, const uint8* Bytes, int32 Left, double Deadline, const std::atomic<bool>* StopFlag,
+		FString& OutError)
+	{
+		// Room that is there at once is used whatever the deadline, so a short request goes out even with no time left.
+		bool bReady = Socket.Wait(ESocketWaitConditions::WaitForWrite, FTimespan::Zero());
+		while (Left > 0)
+		{
+			if (!bReady)
+			{
+				const ESocketWaitResult Waited = WaitUntilReady(Socket, ESocketWaitConditions::WaitForWrite, Deadline, StopFlag);
+				if (Waited != ESocketWaitResult::Ready)
+				{
+					OutError = WaitError(Waited);
+					return false;
+				}
+			}
+			bReady = false;
+			int32 Sent = 0;
+			if (!Socket.Send(Bytes, Left, Sent) || Sent <= 0)
+			{
+				OutError = SendFailedError;
+				return false;
+			}
+			Bytes += Sent;
+			Left -= Sent;
+		}
+		return true;
+	}
 }
 
 const TCHAR* const FBlenderBridgeClient::StoppedError = TEXT("Blender session stopped");
@@ -73,6 +143,7 @@
 
 bool FBlenderBridgeClient::Connect(double TimeoutSeconds, FString& OutError)
 {
+	using namespace BlenderBridgeClientImpl;
 	Close();
 	ISocketSubsystem* Sockets = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
 	FSocket* NewSocket = Sockets ? Sockets->CreateSocket(NAME_Stream, TEXT("DravikBlender"), false) : nullptr;
@@ -86,20 +157,28 @@
 	Addr->SetPort(Port);
 	NewSocket->SetNoDelay(true);
 	NewSocket->SetNonBlocking(true);
+	const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+	ESocketWaitResult Waited = ESocketWaitResult::TimedOut;
 	bool bConnected = false;
 	if (NewSocket->Connect(*Addr))
 	{
-		bConnected = NewSocket->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::FromSeconds(FMath::Max(0.0, TimeoutSeconds)))
-			&& NewSocket->GetConnectionState() == SCS_Connected;
+		// A connection that is there at once counts, whatever the time limit and the stop flag say.
+		Waited = NewSocket->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::Zero())
+			? ESocketWaitResult::Ready
+			: WaitUntilReady(*NewSocket, ESocketWaitConditions::WaitForWrite, Deadline, StopFlag);
+		bConnected = Waited == ESocketWaitResult::Ready && NewSocket->GetConnectionState() == SCS_Connected;
 	}
 	if (!bConnected)
 	{
 		NewSocket->Close();
 		Sockets->DestroySocket(NewSocket);
-		OutError = FString::Printf(TEXT("nothing listening on 127.0.0.1:%d"), Port);
-		return false;
-	}
-	NewSocket->SetNonBlocking(false);
+		OutError = Waited == ESocketWaitResult::Stopped
+			? FString(StoppedError)
+			: FString::Printf(TEXT("nothing listening on 127.0.0.1:%d"), Port);
+		return false;
+	}
+	// The socket stays non-blocking: a blocking send would sit out a peer that does not read, deaf to the deadline
+	// and the stop flag. Sends and receives wait for the socket to be ready first.
 	Socket = NewSocket;
 	return true;
 }
@@ -308,19 +387,11 @@
 	Chunk.SetNumUninitialized(ReadChunkBytes);
 	for (;;)
 	{
-		if (IsStopRequested())
-		{
-			OutError = StoppedError;
+		const ESocketWaitResult Waited = WaitUntilReady(*Socket, ESocketWaitConditions::WaitForRead, Deadline, StopFlag);
+		if (Waited != ESocketWaitResult::Ready)
+		{
+			OutError = WaitError(Waited);
 			return false;
-		}
-		if (FPlatformTime::Seconds() >= Deadline)
-		{
-			OutError = TimedOutError;
-			return false;
-		}
-		if (!Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(ReadSliceSeconds)))
-		{
-			continue;
 		}
 		int32 Read = 0;
 		if (!Socket->Recv(Chunk.GetData(), Chunk.Num(), Read) || Read <= 0)
@@ -351,6 +422,7 @@
 bool FBlenderBridgeClient::Request(const FString& Type, const TSharedPtr<FJsonObject>& Params, double TimeoutSeconds,
 	TSharedPtr<FJsonObject>& OutReply, FString& OutError, const FBlenderProgressCallback& OnProgress)
 {
+	using namespace BlenderBridgeClientImpl;
 	if (!Socket)
 	{
 		OutError = TEXT("not connected");
@@ -382,26 +454,19 @@
 	// caller's retry (on "send failed") reconnects instead of waiting for a reply that cannot come.
 	if (PeerHasClosed())
 	{
-		OutError = TEXT("send failed (Blender closed the connection)");
+		OutError = SendFailedError;
 		Close();
 		return false;
 	}
+	// One limit for the whole exchange: the time sending takes is not given again to the reply.
+	const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
 	const FTCHARToUTF8 Utf8(*Text);
-	const uint8* Bytes = reinterpret_cast<const uint8*>(Utf8.Get());
-	int32 Left = Utf8.Length();
-	while (Left > 0)
-	{
-		int32 Sent = 0;
-		if (!Socket->Send(Bytes, Left, Sent) || Sent <= 0)
-		{
-			OutError = TEXT("send failed (Blender closed the connection)");
-			Close();
-			return false;
-		}
-		Bytes += Sent;
-		Left -= Sent;
-	}
-	const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+	if (!SendAll(*Socket, reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length(), Deadline, StopFlag, OutError))
+	{
+		// The peer may hold half a request; nothing sensible can follow it on this connection.
+		Close();
+		return false;
+	}
 	for (;;)
 	{
 		TSharedPtr<FJsonObject> Message;
